The signal tests for the tool spell out the same 10 ms polling loop three times, each with its own counter and its own order of checking and sleeping. The loop that waits for the tool never looks again after its last sleep, so a tool that ends just then counts as still running. The test body also repeats a cast to pid_t at each use of the two process ids. We want the waiting to behave alike in the three places, with a last look once the limit is reached, and the ids to read plainly. Limits and checks stay as they are.

Three places here wait for something by polling: wait_for_tool waits for the tool to end, the signal test waits for pids.txt to have content, and the same test later waits for the model and its child to be gone. Each one has a for loop with a waited counter that rises by 10, a 10 ms sleep and a limit in the loop condition. What differs between them is only the condition, the limit and the order of checking and sleeping, yet a reader has to work through the whole loop each time to find that out.

The copies also disagree in a way that matters at the limit. The loop for pids.txt sleeps first and reads afterwards, so its last read comes after its last sleep. The loop in wait_for_tool calls waitpid first and sleeps afterwards, so nothing looks at the tool after the final sleep. With limit_ms at 10000, the last waitpid of the loop comes when waited is 9990. A tool that ends during the sleep that follows leaves ended at 0, so it is sent SIGKILL although it is over, and the function answers 0. The test then says that the tool did not end, which is wrong. The window is narrow, but it is a plain flaw in the loop.

I want one small function template, poll_until, that takes a limit and a condition. It tries the condition, sleeps 10 ms if the answer is false, repeats while waited is below the limit, and finally answers whatever one more try gives. That last try is what keeps the pids.txt wait as patient as it is today: if the function simply answered false after the loop, the last read would move from about 10000 ms to about 9990 ms. The same try closes the gap in wait_for_tool.

Take a tool that ends 25 ms after the wait starts. Ignoring scheduling delays, the present loop calls waitpid at about 0, 10, 20 and 30 ms, and the fourth call gives the tool's process id. poll_until makes the same four calls and wait_for_tool answers the same id. For a tool that ends at 9995 ms, the present code answers 0, while the new code makes its extra call at about 10000 ms and answers the process id with the real status.

The condition in wait_for_tool has to be that ended is not 0, rather than that ended equals tool. waitpid can answer -1 on an error, and the present loop stops on that and hands it back. Keeping the comparison with 0 preserves this, and the SIGKILL is still reserved for a tool that has not ended by the limit.

The pids.txt wait now reads once before its first sleep. That is harmless, because read_file answers an empty string for a file that cannot be read, and an empty string means another round. I keep the condition at non-empty content and leave the sscanf assertion to judge the format, since tightening it would be a different change.

The casts are the other piece of noise. sscanf needs long variables for %ld, so model and child are long and every call to running or kill converts them again. I would read into model_id and child_id and convert once, right after the assertion that both numbers were parsed. For a file holding "4711 4712", running receives 4711 and 4712 as before, only without a cast at each call. Storing straight into a pid_t through %d would be shorter, but it would assume that pid_t is an int, which the present code avoids.

After the signal, the wait for both processes ignores poll_until's answer on purpose. The two EXPECT_FALSE checks that follow say which of the processes survived, whereas a single check on the combined condition would not. The SIGKILL clean-up stays too, child first. No new test is needed, since the existing cases go through the shared wait with each of its conditions; the limits of 10000 and 2000 ms in the signal test stay the same.

@@ -23,6 +23,17 @@
 
 using std::chrono::milliseconds;
 
+// Tries done every 10 ms until it answers true, for up to limit_ms and once more at the limit;
+// answers whether it did.
+template <typename Condition>
+bool poll_until(int limit_ms, Condition done) {
+    for (int waited = 0; waited < limit_ms; waited += 10) {
+        if (done()) return true;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return done();
+}
+
 // Whether a process runs: it exists and is no zombie (a zombie has ended; one whose parent is
 // gone may wait for a reaper that a container does not have).
 bool running(pid_t pid) {
@@ -36,11 +47,11 @@
 // *status); a tool still running then is killed, and 0 is answered.
 pid_t wait_for_tool(pid_t tool, int limit_ms, int* status) {
     pid_t ended = 0;
-    for (int waited = 0; waited < limit_ms && ended == 0; waited += 10) {
+    const bool over = poll_until(limit_ms, [&] {
         ended = waitpid(tool, status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(milliseconds(10));
-    }
-    if (ended == 0) kill(tool, SIGKILL), waitpid(tool, status, 0);
+        return ended != 0;
+    });
+    if (!over) kill(tool, SIGKILL), waitpid(tool, status, 0);
     return ended;
 }
 
@@ -77,14 +88,15 @@
         ASSERT_GT(tool, 0);
         // The model writes its process id and its child's once both run.
         std::string pids;
-        for (int waited = 0; waited < 10000 && pids.empty(); waited += 10) {
-            std::this_thread::sleep_for(milliseconds(10));
+        poll_until(10000, [&] {
             pids = read_file(path("pids.txt"));
-        }
-        long model = 0, child = 0;
-        ASSERT_EQ(std::sscanf(pids.c_str(), "%ld %ld", &model, &child), 2) << pids;
-        EXPECT_TRUE(running(static_cast<pid_t>(model)));
-        EXPECT_TRUE(running(static_cast<pid_t>(child)));
+            return !pids.empty();
+        });
+        long model_id = 0, child_id = 0;
+        ASSERT_EQ(std::sscanf(pids.c_str(), "%ld %ld", &model_id, &child_id), 2) << pids;
+        const pid_t model = static_cast<pid_t>(model_id), child = static_cast<pid_t>(child_id);
+        EXPECT_TRUE(running(model));
+        EXPECT_TRUE(running(child));
 
         kill(tool, sig);
         int status = 0;
@@ -92,14 +104,11 @@
         ASSERT_EQ(ended, tool) << "the tool did not end";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         // Both were killed before the tool ended; a killed process may take a moment to go.
-        for (int waited = 0; waited < 2000 && (running(static_cast<pid_t>(model)) ||
-                                               running(static_cast<pid_t>(child)));
-             waited += 10)
-            std::this_thread::sleep_for(milliseconds(10));
-        EXPECT_FALSE(running(static_cast<pid_t>(model)));
-        EXPECT_FALSE(running(static_cast<pid_t>(child)));
-        if (running(static_cast<pid_t>(child))) kill(static_cast<pid_t>(child), SIGKILL);
-        if (running(static_cast<pid_t>(model))) kill(static_cast<pid_t>(model), SIGKILL);
+        poll_until(2000, [&] { return !running(model) && !running(child); });
+        EXPECT_FALSE(running(model));
+        EXPECT_FALSE(running(child));
+        if (running(child)) kill(child, SIGKILL);
+        if (running(model)) kill(model, SIGKILL);
         EXPECT_EQ(read_file(path("tool.out")), "");
     }
 }
